Some Codex CLI rollout tests check only how many turns a file gives, not what they are. The identity test would still pass if a turn had the wrong role, text or time, including for the early rollouts whose items are lines of their own. The test on losses would still pass if reading ended at the line that is not JSON. In both tests, please check the role, time, model, image count and text of the turns, in order. Please also show that a message after the broken line is still read.

In the identity test, each row of `cases` ends in a `size_t turns`, and the loop compares it with `s->turns.size()`. That pins the session id, workspace and start time of each file exactly, but of the turns it pins only how many there are. What the turns should be is known only to the comment above the table, which says that the early file gives "hi", the shell call and "hello". A comment cannot fail, so that knowledge belongs in the expected values.

The gap matters most for the early file, because its items are lines of their own rather than payloads in a wrapper. Suppose the reader lost the arguments of the shell call there, or gave the assistant's "hello" the role "user". The file would still give 3 turns and the present check would accept it. With the new expectation, the second entry must read "tool @- model=- images=0: shell: ls", so a bare "shell" fails, and a wrong role on the third entry fails too.

I make `turns` a `std::vector<std::string>` and compare it with `briefs(s->turns)`. That helper returns one line per turn with role, timestamp, model, image count and content. Comparing two vectors still checks the number of turns, so nothing the old check caught gets past the new one. I could keep the count and add a few assertions on single fields, but then the table and the loop would each hold half of the expectation, and a failure would show one field instead of the whole turn.

The expected timestamps need some care. The no-header file takes its start from its first turn, so "2025-06-01T10:00:00Z" appears both as `created` and in the turn's text. The numeric file starts at "2025-06-01T09:59:00Z", which is the header line's time, while its turn is at 10:00:00. Writing out the turn makes that difference explicit: the header's time must not leak into the message. The early items have no time of their own, so I expect "@-" for them even though the session has a start time. Absent fields read "-" in the text form, and I expect no model on any of these turns, since none of the three files should contain a settings line.

The losses test has a similar weakness with a sharper consequence. Its comment says that unknown lines cost only themselves, yet "{broken" is the last line of `unknown.jsonl`, and the check asks for one turn. That one turn probably comes from a message ahead of the unknown lines. A reader that gave up at "{broken" would have met every loss by then and still returned the one turn, so the test cannot tell it from a reader that carries on.

I therefore put an assistant message with the text "still here" after "{broken" and expect two turns: "user @- model=- images=0: hello" and "assistant @- model=- images=0: still here". A reader that stops at the broken line gives only the first of them and now fails. The extra line is a `response_item` of type `message`, a known kind, so it should leave the loss counts that the test compares as they are. It ends in a line feed like the others, because a last line without one could be taken for a line still being written.

I considered putting the later message in a file of its own, but then the losses and the turn that survives them would be checked apart. Keeping them in one file states the rule directly: these lines are reported, and the messages on both sides of them are kept. I use `ElementsAre` for the two turns, since the order is part of the claim.

The reader's behaviour does not change, because these are only stricter expectations of what it should already do. The comment above the table has to change with the field, since it explains counts that the rows no longer hold. The new one explains why the early turns have no time and notes that the preamble message gives no turn.

@@ -313,16 +313,30 @@
              R"({"type":"message","role":"assistant","content":[{"type":"output_text","text":"hello"}]})"
              "\n");
 
-  // Expected turn counts: the early file gives 3 ("hi", the shell call, "hello"), because its
-  // preamble message is dropped; the other two files give 1 each.
+  // The early file's items carry no time of their own, so its turns have none ("@-") although the
+  // session has a start; its preamble message gives no turn. In the numeric file the header line's
+  // time is the session's start only, never the turn's.
   const struct {
     std::string_view file, id;
     std::optional<std::string> workspace, created;
-    size_t turns;
+    std::vector<std::string> turns;
   } cases[] = {
-      {"rollout-no-header.jsonl", "rollout-no-header", std::nullopt, "2025-06-01T10:00:00Z", 1},
-      {"numeric.jsonl", "12345678901234567890123", std::nullopt, "2025-06-01T09:59:00Z", 1},
-      {"rollout-2025-05-07T17-24-21-early.jsonl", "early-1", std::nullopt, "2025-05-07T17:24:21.123Z", 3},
+      {"rollout-no-header.jsonl",
+       "rollout-no-header",
+       std::nullopt,
+       "2025-06-01T10:00:00Z",
+       {"user @2025-06-01T10:00:00Z model=- images=0: hello"}},
+      {"numeric.jsonl",
+       "12345678901234567890123",
+       std::nullopt,
+       "2025-06-01T09:59:00Z",
+       {"user @2025-06-01T10:00:00Z model=- images=0: hello"}},
+      {"rollout-2025-05-07T17-24-21-early.jsonl",
+       "early-1",
+       std::nullopt,
+       "2025-05-07T17:24:21.123Z",
+       {"user @- model=- images=0: hi", "tool @- model=- images=0: shell: ls",
+        "assistant @- model=- images=0: hello"}},
   };
   // One report covers all three files, so any warning from any of them would fail the final check.
   json::Reader reader;
@@ -337,7 +351,8 @@
     EXPECT_EQ(s->session_id, c.id);
     EXPECT_EQ(s->workspace, c.workspace);
     EXPECT_EQ(s->created, c.created);
-    EXPECT_EQ(s->turns.size(), c.turns);
+    // Whole turns, not their number: a wrong role, time or text fails here too.
+    EXPECT_EQ(briefs(s->turns), c.turns);
   }
   // The early file's record_type line is skipped without being reported, because read_line reports
   // typeless lines only when they lack record_type.
@@ -373,7 +388,11 @@
                                         "\n"
                                         R"({"no":"type"})"
                                         "\n"
-                                        "{broken\n");
+                                        "{broken\n"
+                                        // A message after the last loss, which must still be read.
+                                        R"({"type":"response_item","payload":{"type":"message",)"
+                                        R"("role":"assistant","content":"still here"}})"
+                                        "\n");
   // A folder with a rollout's name cannot be read as a file, so together with missing.jsonl it
   // makes the 2 unreadable files.
   fs::create_directories(dir / "folder.jsonl");
@@ -386,10 +405,11 @@
     for (const char* name : {"empty.jsonl", "header.jsonl", "preambles.jsonl", "folder.jsonl", "missing.jsonl"}) {
       EXPECT_FALSE(detail::parse_codex_rollout(reader, dir / name)) << name;
     }
-    // Unknown lines cost only themselves.
+    // Unknown and broken lines cost only themselves: the messages before and after them are kept.
     auto s = detail::parse_codex_rollout(reader, dir / "unknown.jsonl");
     ASSERT_TRUE(s);
-    EXPECT_EQ(s->turns.size(), 1u);
+    EXPECT_THAT(briefs(s->turns), ElementsAre("user @- model=- images=0: hello",
+                                              "assistant @- model=- images=0: still here"));
   }
   const std::vector<std::string> details = report.details();
   ASSERT_FALSE(details.empty());
